When a recording has a nonzero `core:offset`, an annotation that begins before that offset is discarded, even if most of it lies inside the data file. The warning then compares its start with the data file's sample count, which is not the reason, and which is a meaningless huge number when the count is unknown. Please keep the part of such an annotation that the data file holds, and say truthfully what was cut off or left out. The warning about a capture outside the data file should also give `core:sample_start` as the metadata has it, so that users can find the entry.

`read_annotation` rejects an annotation in one condition that joins two different cases: `*start < first`, where it begins before the data file's first sample, and `*start - first >= all`, where it begins at or after the end. Both give the same warning and return `nullopt`. For the second case that is right, because no sample of the annotation is in the file. For the first case it is too coarse, because an annotation has a length and may reach past `first`.

Take `core:offset` 1000, a data file of 400 samples, and an annotation with `core:sample_start` 900 and `core:sample_count` 250. It covers samples 900 to 1149, so 150 of its samples are in the file. Today it is dropped with "is 900, but the data file has 400 samples", which does not explain anything. If the sample count is unknown, `all` is `UINT64_MAX` and the message claims 18446744073709551615 samples.

The end of the file is already treated more gently: a count that runs past it is clipped to `all - at` with a warning. I want the same policy at the beginning, rather than a better message for a drop that is not needed. So the rejection keeps only the case beyond the end, with its text as it is, and a start below `first` is handled separately. I introduce `before`, the number of the annotation's samples that precede the file, which is 0 for an ordinary annotation. Then `at` is `*start + before - first`, which is 0 for a clipped annotation and the same as today for any other.

The count has to shrink along with the start, otherwise the annotation would reach too far. In the example `before` is 100, `at` is 0 and the length becomes 150, with the warning "is 900, but the data file begins at sample 1000". If the count is 100 instead, the last sample is 999 and nothing is left, so the annotation is still left out, but the warning now says that its 100 samples end before the data file begins at sample 1000. The comparison is therefore `*length <= before`, which also covers a count of 0. A missing count keeps its meaning: the annotation runs to the end, from sample 0 of the file.

An annotation can also overlap both ends. With start 900 and count 800 in the same file, the remaining length is 700, which the existing check clips to 400. Its message would then quote 700, a number that the metadata does not contain. I add `before` back to both numbers, so it reads "is 800, but the data file ends after 500", counted from the annotation's own start. That addition cannot overflow, because the branch is only reached when `all` is a real sample count, and for ordinary annotations `before` is 0 and the text does not change.

The capture warning has a related fault. `Whole` keeps captures with the first at 0, so `whole.captures.back().start` counts from the beginning of the data file, yet the message presents it as `core:sample_start`. With offset 1000, a capture that the metadata puts at 1500 is reported as 500. I pass `first` to `drop_captures_outside` and add it in the message only; the stored start has to stay relative, because the rest of the program uses it that way.

Under `--strict`, `Warnings::add` throws for every line, so an annotation that begins before the offset remains an error there, with a clearer text. I keep the check against the end ahead of reading `core:sample_count`, so an annotation beyond the end still produces a single warning even if its count is malformed as well.

A test should pin down the three annotations above with offset 1000 and 400 samples: count 250 gives start 0 and length 150, count 100 gives no annotation, and count 800 gives length 400 with two warnings. It should also cover a missing count, and a start of exactly 1000, which must produce no warning about the start. For captures, one at 1500 should be reported as 1500. With offset 0, `before` is always 0 and `first` adds nothing, so results and messages stay as they are.

@@ -221,7 +221,8 @@
 }
 
 // What begins where there are no samples is no capture.
-void drop_captures_outside(const std::string& path, Whole& whole)
+// Captures count from the data file's first sample; `first` is added to show the metadata's number.
+void drop_captures_outside(const std::string& path, std::uint64_t first, Whole& whole)
 {
     // An unknown sample count counts as UINT64_MAX, so nothing is dropped. Because captures are
     // sorted by start, popping from the back removes exactly those at or beyond the end.
@@ -230,7 +231,8 @@
         whole.recording.warnings->add(
             fmt::format("{}: core:sample_start of {} is {}, outside the {} "
                         "samples of the data file",
-                        path, whole.captures.back().where, whole.captures.back().start, samples));
+                        path, whole.captures.back().where, whole.captures.back().start + first,
+                        samples));
         whole.captures.pop_back();
     }
 }
@@ -261,19 +263,36 @@
         return std::nullopt;
     }
     // `all` is the data file's sample count, or UINT64_MAX when unknown. The annotation must begin
-    // at or after the offset and before the end.
-    if (*start < first || *start - first >= all) {
+    // before the end.
+    if (*start >= first && *start - first >= all) {
         part.warn("core:sample_start",
                   fmt::format("is {}, but the data file has {} samples", *start, all));
         return std::nullopt;
     }
-    const std::uint64_t at = *start - first;
+    std::optional<std::uint64_t> length = part.count("core:sample_count");
+    // Samples of the annotation that precede the data file are cut off with a warning, and it is
+    // dropped if no others are left. With first 1000 and start 900, a count of 250 becomes 150.
+    const std::uint64_t before = *start < first ? first - *start : 0;
+    if (before != 0) {
+        if (length && *length <= before) {
+            part.warn("core:sample_start",
+                      fmt::format("is {}, and its {} samples end before the data file begins at "
+                                  "sample {}",
+                                  *start, *length, first));
+            return std::nullopt;
+        }
+        part.warn("core:sample_start",
+                  fmt::format("is {}, but the data file begins at sample {}", *start, first));
+        if (length)
+            *length -= before;
+    }
+    const std::uint64_t at = *start + before - first;
     // A missing count runs to the end, and a longer one is clipped with a warning. With all 1000
-    // and at 900, a count of 250 becomes 100.
-    std::uint64_t count = part.count("core:sample_count").value_or(all - at);
+    // and at 900, a count of 250 becomes 100. The warning counts from the annotation's own start.
+    std::uint64_t count = length.value_or(all - at);
     if (count > all - at) {
-        part.warn("core:sample_count",
-                  fmt::format("is {}, but the data file ends after {}", count, all - at));
+        part.warn("core:sample_count", fmt::format("is {}, but the data file ends after {}",
+                                                   count + before, all - at + before));
         count = all - at;
     }
     const double endless = HUGE_VAL;
@@ -371,7 +390,7 @@
     source->complete([&](Whole& all) {
         // Dropping captures and reading annotations both need the sample count, which the callback
         // reads from the Whole it is given rather than from before open_samples.
-        drop_captures_outside(meta, all);
+        drop_captures_outside(meta, first, all);
         if (!request.annotations)
             return;
         // With an unknown count, annotations are checked only against the offset, and those
